NewPassword is meant to hold each domain once, but it takes two spellings of one name, such as Sales and SALES, for two domains. This happens easily, because the logon domain arrives as the network gives it while the library's own domains are upper-cased. A list passed to SetDomainList is not checked at all, so repeated and empty names stay in it. Whoever works through the domains then handles one domain twice. Please make both ways of filling the list keep each domain once regardless of case, with the first spelling and the order kept, and without empty names.

The comment at the top of the file promises each domain once, and the constructor tries to keep that promise by asking holds before it inserts a word. However, holds compares the characters of the two texts exactly, so it only recognises a repeated name when the case agrees as well. Two spellings of one domain pass as two different domains.

That is an ordinary situation here. The text comes from query_core_domain, whose contract is to give the KORVEX domains, or else the logon domain as given, followed by a bar and the library's own domains in upper case. If the logon domain arrives in mixed case and the user has also entered that domain in the library's own list, the two parts of the text disagree in case only, and the check misses the repetition.

SetDomainList has the wider gap. It clears tlistCoreDomain and hands the incoming list to append_copies, which copies every entry as it stands. Exact repetitions, repetitions in another case and empty names therefore all get in, although the constructor refuses the first and the last of these. The dialog passes an edited list through this function, so what a user types probably reaches it. A repeated domain is more than untidy: if a password change runs over the list, the second attempt on the same domain would probably be refused, because the old password is no longer the right one by then.

I want one rule for what may enter the list, used by both paths. A small helper, insert_domain, takes the list and a name, and does nothing when the name is empty or the list already holds it. The constructor calls it for each word and SetDomainList calls it for each entry. I do not put the check into append_copies, because that function copies in the other direction for GetDomainList too, and there the target belongs to the caller, who is told that a copy of every domain is appended to it.

For the comparison I fold both names with String::ToUpper, which follows the code page's letters. A loop over std::toupper would depend on the C locale and could miss accented letters, which the single-byte text type does allow. ToUpper works in place, so domain_key builds its own String first and the stored name is never altered. In holds, the key of the name sought is made once before the loop, and each entry is folded as it is reached. This costs a temporary String per entry, which does not matter for a list of domains that a person maintains.

The alternative is to upper-case every name as it is stored, after which the exact comparison would be enough. I decide against it because it would change the text that callers get back even when nothing is repeated. The logon domain is deliberately given as the network spells it, and the dialog probably shows it that way. Keeping the first spelling leaves a list without repeated or empty names exactly as it is today, and the order is also unchanged, since later repetitions are simply skipped.

Take a logon domain Sales, no KORVEX domains, and the library's own domains SALES and DEV, which gives the text "Sales|SALES DEV". The present lines store three entries, Sales, SALES and DEV, because "Sales" and "SALES" differ as texts. With the new lines SALES has the same key as the stored Sales and is skipped, so the list is Sales and DEV. For SetDomainList, a list of DEV, dev and an empty name is stored today as those three entries, and afterwards as DEV alone.

Some edges need care. SetDomainList returns early when it is given its own list, and that has to stay, because the list is cleared before the source is read. A source that holds only empty names now leaves no domains, which is the same as passing an empty list. Names with spaces around them are not trimmed, so they still count as different names. I also assume that the network treats domain names without regard to case. The upper-casing of the library's own domains suggests it, but it is still worth checking against the provider's documentation.

A test should pin down the mixed-case logon domain together with its upper-case twin, checking both the count and that the first spelling survives. A second one should pass SetDomainList a list with an exact repetition, a repetition in another case and an empty name, and expect the remaining names in their order. It is also worth confirming that a list of distinct names comes back from GetDomainList unchanged, and that the caller's own list is not modified, since only copies are stored.

@@ -1,6 +1,8 @@
 // NewPassword: at its making, the logged-on user and the domains to work on
 // (the install group's, else the logon domain, then the library's own),
-// each domain once, with the error boxes of what could not be found.
+// each domain once in whatever case it is written, with the error boxes of
+// what could not be found. A list set later is held to the same rule: the
+// first spelling of a domain stays, repeated and empty names are left out.
 #include "error_box.h"
 #include "kelvanw.h"
 #include "network_info.h"
@@ -30,9 +32,19 @@
     }
 }
 
-bool holds(const TList<String>& list, std::string_view text) {
+// What the spellings of one domain have in common: the name in upper case,
+// by the code page's letters.
+String domain_key(std::string_view name) {
+    String key(name.data(), name.size());
+    key.ToUpper();
+    return key;
+}
+
+// Whether the list has the domain `name`, in whatever case.
+bool holds(const TList<String>& list, std::string_view name) {
+    const String key = domain_key(name);
     for (std::size_t i = 0; i < list.Count(); ++i)
-        if (list.GetObject(i)->View() == text)
+        if (domain_key(list.GetObject(i)->View()) == key)
             return true;
     return false;
 }
@@ -40,6 +52,14 @@
 void append_copies(const TList<String>& from, TList<String>& to) {
     for (std::size_t i = 0; i < from.Count(); ++i)
         to.Insert(new String(*from.GetObject(i)));
+}
+
+// Appends the domain `name` as it is spelled, unless the name is empty or
+// the list has the domain already.
+void insert_domain(TList<String>& list, std::string_view name) {
+    if (name.empty() || holds(list, name))
+        return;
+    list.Insert(new String(name.data(), name.size()));
 }
 
 } // namespace
@@ -63,8 +83,8 @@
     while (std::optional<std::string_view> part = parts.Next()) {
         kelvan::PieceSplitter words(*part, " ");
         while (std::optional<std::string_view> word = words.Next())
-            if (!word->empty() && !holds(tlistCoreDomain, *word))
-                tlistCoreDomain.Insert(new String(word->data(), word->size()));
+            // The logon domain comes as given, the library's own upper-cased.
+            insert_domain(tlistCoreDomain, *word);
     }
 }
 
@@ -74,5 +94,7 @@
     if (&list == &tlistCoreDomain)
         return;
     tlistCoreDomain.Clear();
-    append_copies(list, tlistCoreDomain);
+    // The list may come from the user's editing, so every name is checked.
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        insert_domain(tlistCoreDomain, list.GetObject(i)->View());
 }
